The missing-fonts test says that every character of every text is drawn, but it looks at less than that. Menu bar captions in the bar's own font, tool tips and the placeholders of empty line edits go unchecked. Rich-text labels are checked as markup instead of as what they show. The main window is examined only during a run, not at rest or while paused. A failure gives a count, but neither the widget nor the characters. Please close these gaps, and prove that each sort of text examined can fail the test.

The test installs a font configuration that has none of the asked faces, opens the windows and looks for glyph index 0 in the laid-out texts. The idea is sound, because a zero glyph is what the reader sees as an empty box. The weakness lies in what reaches that check and in what a failure says. Both are in the helper functions, so most of the work belongs there and not in the test body.

First, the report. `undrawn` returns a count, the text and the family, as in "1 of «…» in …". The missing character is by definition one that may not print, so the quoted text does not help much. `undrawnTexts` does not say which widget held the text either. The caller adds only the name of the top-level window, so anyone reading a failure has to search a whole window for the label or button concerned.

Second, the coverage. `undrawnTexts` asks labels, buttons, group boxes, line edits, menus and text browsers for their text, and adds window titles. It does not ask a `QMenuBar` for anything. The menu titles are checked, but in the menu's font, whereas the captions on the bar are drawn in the bar's font. It also ignores tool tips and the placeholder of an empty `QLineEdit`, although a user reads both.

Third, labels with markup. A label's `text()` is its source, not what it shows. Take a label with `<i>&phi;</i>`. The present lambda removes the ampersand and lays out `<i>phi;</i>`, which is eleven ASCII characters that any ordinary font has, so the result is empty and the check passes. The φ that the label really shows is never looked up. Under the new lines the same label yields one line, "φ", in the label's font made italic, and that is what gets laid out.

I want to separate collecting from judging. `shownTexts` returns a list of `ShownText`, each holding the widget's name, one line and the font, and `undrawnTexts` only runs `undrawn` over that list. The alternative is to add more branches to the existing lambda. That would work for the windows, but then a test could not ask which texts were found, and I need that question answered for the φ label.

For rich text I follow the label's own rule: `Qt::RichText` always counts as markup, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. Such a text goes into a `QTextDocument` with the widget's font as default font, and its fragments are walked exactly as the browser's are. Stripping the tags with a regular expression would lose entities and the fonts of inner elements, while the document resolves both. Tool tips take the same path with `Qt::AutoText`, in `QToolTip::font()`.

Line breaks need care once more texts come in. A tool tip may have several lines, and a `<br>` appears in a fragment as a line separator. Neither is a character that a font has to draw, and laying one out might well give a zero glyph and a false alarm. So `addLines` turns the separator into a line feed, splits there and skips blank lines. It also removes ampersands for all texts, as the present lambda does, so shortcut marks stay out of the check.

To name the characters I keep the layout of the whole text as the judge, now in `missingGlyphs`. Only when it finds something does `undrawn` lay out each distinct code point alone and list those that fail. Judging character by character from the start would be wrong for combining marks, whose glyphs depend on their neighbours. `QGlyphRun` can map glyphs back to string positions only in newer Qt 6 releases, and I do not want this test to raise the required version. The count stays in the message, so a problem is never empty, even if no single character fails alone.

As an example, take "A" followed by U+10FFFD, the private-use character that the test already relies on. Today the message ends with the family name, and the quoted text holds an "A" and something unprintable. With the new lines it ends with ": U+10FFFD", and "A" is not named because it has a glyph. `initTestCase` should pin exactly that ending, beside the existing check that the character is seen at all. The character gets a constant, `NoFontHas`, since two tests now need it.

A check that walks widgets can also go blind without anyone noticing: a branch that never matches looks just like a window without problems. So I add `everySortOfTextIsChecked`, which builds a small window with one widget per sort, puts the undrawable character in each, and compares the names of the widgets that fail with the full expected list. The menu appears twice there, once for its title and once for its action, and the bar appears under its own name. If someone loses a branch, the comparison shows which one.

The same test holds the φ label and expects its shown text to be exactly `forms::Phi`. The private-use character inside italic tags would not prove the point alone, because the present code finds that one too: the raw character sits in the markup. Only an entity separates reading the source from reading what is shown.

Then the states of the main window. The present body starts a run, ticks once at 2.5 seconds and only then looks at the texts. The captions and the status text probably differ at rest and during a pause. I check the window once after it is exposed and before `Start_Click`, and once more after `Pause_Click`. The pause comes after the loop over all windows, so the other windows still open beside a running swing, as they do now. `RunClock` offers `paused()`, and I assert it first, because otherwise the last check could quietly repeat the running state.

What stays as it is: the font folder set-up, the order in which the windows open, the count of five windows and the closing at the end. The new branches sit beside the old ones, and the menu title is still checked in the menu's font. Widgets that paint text themselves without one of these Qt classes are probably still outside the reach of this walk. Covering them would need something from those widgets, and that is a separate matter.

The main risk is a false alarm from the texts that are now looked at for the first time. The tool tips and placeholders are most likely in the same Russian and Latin letters as the captions, and the fallback fonts already have to cover those. If one does fail, the message now gives the window, the widget, the text, the family and the code point, which is enough to find the cause without a debugger.

@@ -1,6 +1,7 @@
 // The faces the windows ask for (Arial, Arial Black, MS Sans Serif) are not
 // installed, and no alias names a stand-in: the windows must still open and
-// draw every character of every text in some font that has it.
+// draw every character of every text in some font that has it, the main window
+// at rest, in a run and while the run is paused.
 
 #include "exercise/question.h"
 #include "forms/layout_kit.h"
@@ -22,12 +23,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -40,10 +44,13 @@
 // A font folder that Debian's fonts-liberation fills, and one more to fall back on.
 const QStringList FontFolders{"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/dejavu"};
 
+// A private-use character, which no font has.
+const QString NoFontHas = QString::fromUcs4(U"\U0010FFFD");
+
 std::unique_ptr<QTemporaryDir> fontConfigFolder;
 
-// Characters of text that no font in the fallback chain of font can draw.
-QString undrawn(const QString& text, const QFont& font)
+// How many glyphs of text no font in the fallback chain of font has.
+int missingGlyphs(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -54,43 +61,108 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         for (quint32 glyph : run.glyphIndexes())
             missing += glyph == 0;
-    return missing ? QStringLiteral("%1 of «%2» in %3").arg(missing).arg(text, font.family()) : QString();
-}
-
-// Every text a window shows, with the font it is drawn in.
-QStringList undrawnTexts(QWidget* window)
-{
-    QStringList problems;
-    auto check = [&problems](const QString& text, const QFont& font) {
-        QString stripped = text;
-        stripped.remove(QLatin1Char('&'));
-        if (!stripped.trimmed().isEmpty()) {
-            const QString problem = undrawn(stripped, font);
-            if (!problem.isEmpty())
-                problems << problem;
-        }
-    };
+    return missing;
+}
+
+// What of text cannot be drawn in font or its fallbacks, the characters named
+// by their code points; empty when all of it can.
+QString undrawn(const QString& text, const QFont& font)
+{
+    const int missing = missingGlyphs(text, font);
+    if (missing == 0)
+        return QString();
+    QStringList characters;
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = code;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!characters.contains(name) && missingGlyphs(QString::fromUcs4(&character, 1), font) > 0)
+            characters << name;
+    }
+    return QStringLiteral("%1 of «%2» in %3: %4")
+        .arg(missing)
+        .arg(text, font.family(), characters.join(QLatin1Char(' ')));
+}
+
+// One line that a window shows: the widget it is in and the font it is drawn in.
+struct ShownText {
+    QString where;
+    QString line;
+    QFont font;
+};
+
+// Adds a text line by line: no font has to draw a line break or a shortcut's mark.
+void addLines(QList<ShownText>& texts, const QString& where, QString text, const QFont& font)
+{
+    text.remove(QLatin1Char('&'));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    for (const QString& line : text.split(QChar(QChar::LineFeed)))
+        if (!line.trimmed().isEmpty())
+            texts << ShownText{where, line, font};
+}
+
+void addDocument(QList<ShownText>& texts, const QString& where, const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            addLines(texts, where, it.fragment().text(), it.fragment().charFormat().font());
+}
+
+// Adds a text that may be rich: then what it shows counts, not its markup.
+void addText(QList<ShownText>& texts, const QString& where, const QString& text, const QFont& font,
+             Qt::TextFormat format)
+{
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        addDocument(texts, where, document);
+    } else {
+        addLines(texts, where, text, font);
+    }
+}
+
+// The texts of a window and of the widgets in it.
+QList<ShownText> shownTexts(QWidget* window)
+{
+    QList<ShownText> texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
     for (QWidget* widget : widgets) {
+        QString where = widget->objectName();
+        if (where.isEmpty())
+            where = QString::fromLatin1(widget->metaObject()->className());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            check(label->text(), label->font());
+            addText(texts, where, label->text(), label->font(), label->textFormat());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            check(button->text(), button->font());
+            addLines(texts, where, button->text(), button->font());
         else if (auto* box = qobject_cast<QGroupBox*>(widget))
-            check(box->title(), box->font());
+            addLines(texts, where, box->title(), box->font());
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            check(edit->text(), edit->font());
-        else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            check(menu->title(), menu->font());
+            addLines(texts, where, edit->text().isEmpty() ? edit->placeholderText() : edit->text(), edit->font());
+        else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+            for (QAction* action : bar->actions())
+                addLines(texts, where, action->text(), bar->font());
+        } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            addLines(texts, where, menu->title(), menu->font());
             for (QAction* action : menu->actions())
-                check(action->text(), menu->font());
+                addLines(texts, where, action->text(), menu->font());
         } else if (auto* browser = qobject_cast<QTextBrowser*>(widget)) {
-            for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-                for (auto it = block.begin(); !it.atEnd(); ++it)
-                    check(it.fragment().text(), it.fragment().charFormat().font());
+            addDocument(texts, where, *browser->document());
         }
-        check(widget->windowTitle(), QApplication::font("QMdiSubWindowTitleBar"));
+        addText(texts, where, widget->toolTip(), QToolTip::font(), Qt::AutoText);
+        addLines(texts, where, widget->windowTitle(), QApplication::font("QMdiSubWindowTitleBar"));
+    }
+    return texts;
+}
+
+// The problems of a window's texts, each with the widget it is in.
+QStringList undrawnTexts(QWidget* window)
+{
+    QStringList problems;
+    for (const ShownText& shown : shownTexts(window)) {
+        const QString problem = undrawn(shown.line, shown.font);
+        if (!problem.isEmpty())
+            problems << shown.where + ": " + problem;
     }
     return problems;
 }
@@ -126,6 +198,7 @@
 
 private slots:
     void initTestCase();
+    void everySortOfTextIsChecked();
     void everyWindowDrawsEveryText();
 };
 
@@ -140,9 +213,59 @@
     for (const QString& face : AskedFaces)
         QVERIFY2(!families.contains(face, Qt::CaseInsensitive), qPrintable(face));
 #endif
-    // The check sees a character that no font has (a private-use one).
-    QVERIFY(!undrawn(QString::fromUcs4(U"\U0010FFFD"), forms::formFont()).isEmpty());
+    // The check sees a character that no font has, and names that one alone.
+    QVERIFY(!undrawn(NoFontHas, forms::formFont()).isEmpty());
+    const QString problem = undrawn("A" + NoFontHas, forms::formFont());
+    QVERIFY2(problem.endsWith(QStringLiteral(": U+10FFFD")), qPrintable(problem));
     qInfo("Arial is drawn in %s", qPrintable(QFontInfo(forms::formFont()).family()));
+}
+
+// A window with an undrawable character in each sort of text: each is found.
+void MissingFontsTest::everySortOfTextIsChecked()
+{
+    const QString text = "A" + NoFontHas;
+    auto name = [](QWidget* widget, const char* objectName) {
+        widget->setObjectName(QString::fromLatin1(objectName));
+    };
+    QWidget window;
+    name(&window, "window");
+    window.setWindowTitle(text);
+    name(new QLabel(text, &window), "label");
+    name(new QLabel("<i>" + text + "</i>", &window), "richLabel");
+    name(new QPushButton(text, &window), "button");
+    name(new QGroupBox(text, &window), "box");
+    name(new QLineEdit(text, &window), "edit");
+    auto* emptyEdit = new QLineEdit(&window);
+    name(emptyEdit, "emptyEdit");
+    emptyEdit->setPlaceholderText(text);
+    auto* bar = new QMenuBar(&window);
+    name(bar, "menuBar");
+    QMenu* menu = bar->addMenu(text);
+    name(menu, "menu");
+    menu->addAction(text);
+    auto* browser = new QTextBrowser(&window);
+    name(browser, "browser");
+    browser->setPlainText(text);
+    auto* tipped = new QWidget(&window);
+    name(tipped, "tipped");
+    tipped->setToolTip(text);
+
+    QStringList found;
+    for (const ShownText& shown : shownTexts(&window))
+        if (!undrawn(shown.line, shown.font).isEmpty())
+            found << shown.where;
+    found.sort();
+    // The menu counts twice: its title and its action.
+    const QStringList expected{"box",  "browser", "button",  "edit",      "emptyEdit", "label",
+                               "menu", "menu",    "menuBar", "richLabel", "tipped",    "window"};
+    QCOMPARE(found, expected);
+
+    // Of markup, the character shown is checked and not the letters of its entity.
+    QLabel entity(QStringLiteral("<i>&phi;</i>"));
+    QStringList lines;
+    for (const ShownText& shown : shownTexts(&entity))
+        lines << shown.line;
+    QCOMPARE(lines, QStringList{forms::Phi});
 }
 
 void MissingFontsTest::everyWindowDrawsEveryText()
@@ -155,6 +278,9 @@
     window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList atRest = undrawnTexts(&window);
+    QVERIFY2(atRest.isEmpty(), qPrintable("at rest: " + atRest.join("; ")));
 
     // A run shows its readouts; then the other windows open beside it.
     window.Start_Click();
@@ -176,6 +302,12 @@
         QVERIFY2(problems.isEmpty(), qPrintable(top->objectName() + ": " + problems.join("; ")));
     }
     QCOMPARE(windows, 5); // main, exercise, About and the two help windows
+
+    window.Pause_Click();
+    QVERIFY(window.runClock().paused());
+    const QStringList whilePaused = undrawnTexts(&window);
+    QVERIFY2(whilePaused.isEmpty(), qPrintable("paused: " + whilePaused.join("; ")));
+
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != &window)
             top->close();
